A pack build that fails partway, for example because a file to copy is missing or a picture cannot be encoded, leaves the output folder half rebuilt: new files sit beside those of the previous build, and nothing marks which are which. A failure while the pictures, tones and copies are being produced should leave the pack files already in the folder as they were. A folder occupying a pack file's name should likewise be refused, by its path, before any pack file is replaced. Successful builds must give the same files and summary, with no leftovers.

buildPack writes straight into options.outDir. Each picture goes to options.outDir / picture.output, each tone to options.outDir / sound.output, and each copy to options.outDir / file.filename(). Any of these steps can throw ManifestError, and by then the earlier steps have already replaced their files. The comment at the top admits this: a failure while writing leaves the files finished so far in place.

That is tolerable for a first build, but rebuilding in place is supported on purpose: an existing folder is no error, and the copies overwrite what is there. After a failed rebuild the folder is therefore a mixture of two builds. It still looks like a complete pack, because every name from the earlier build is present, so whoever uses it next has no sign that something is wrong.

Take a folder holding tree.png, beep.wav and layout.json from an earlier build, and a new run whose manifest makes tree.png and beep.wav but whose layout.json source has been deleted. Today the run draws tree.png over the old one, writes beep.wav over the old one, and only then fails in fs::copy_file. The folder ends up with two new files and one old one. What I want is the same error with all three old files still there.

The cause is that producing a file and publishing it are one step. The fix is to separate them: everything is produced somewhere else first, and it reaches its final name only once the last copy has succeeded. Validating harder up front is the other option, for instance by checking that the copy sources exist. That would catch this example, but not an encoder failure, a full disk or a font problem, all of which only show up during the work.

For the temporary place I choose a folder named .pack-staging inside outDir. The system's temporary directory might be on another volume, where fs::rename fails and I would be back to copying over the old files. A sibling of outDir would usually share the volume, but it needs write access to the parent folder, which a build does not need when the folder already exists. Inside outDir both concerns normally disappear.

I also consider swapping the whole folder in one rename. That would be closer to atomic, but files left there by an earlier build are deliberately not removed today, and a swap would drop them. Renaming file by file keeps that behaviour: names that this build does not produce are never touched.

A small class, Staging, fits the job because cleanup has to happen on every way out of buildPack, including exceptions. Its constructor creates outDir with the same error text as now, then clears and recreates the staging folder. Its add function records an output name and returns the path to write to, publish renames the recorded files into place, and the destructor removes the staging folder. Clearing at the start matters because a killed process never runs the destructor, and its leftovers should not mix with the next run.

One case would get worse if I only redirected the writes. Suppose outDir contains a folder called rock.png and the manifest makes a picture with that output. Today the picture writer is handed that path directly, so it most likely fails there. With staging, the write would succeed and the failure would move to the rename, when some files might already have been replaced. So add checks for a folder at the final path and throws ManifestError straight away, with the path and ": a folder is in the way". The same check refuses a copied file that is itself called .pack-staging, since that folder exists by then.

The renames themselves can still fail, for example over permissions, and publish then stops with an error naming the target. I do not add a rollback. It would need backups of the old files and could itself fail, while the exposed window shrinks from the whole drawing and synthesis time to a short series of renames. The comment on the stages should promise safety only for failures while writing.

The copy step no longer needs overwrite_existing, because the staging folder starts empty and fs::rename replaces an existing file at the target. The comment explaining that option has to go with it. The message for a failed copy stays as it is, with the source path and the system's reason, and so do the prefixes for pictures and sounds. The reason that encodePngFile or writeWav returns might mention the path it was given, which would now be the staging path; I still have to check that, though the manifest prefix identifies the entry either way.

Callers should notice little else. GeneratorCommand.cpp takes the returned PackSummary, and its counts are still raised once per picture, sound and copy. The determinism tests build packs into separate folders and probably compare what is in them, so .pack-staging must be gone when buildPack returns; the destructor sees to that before control reaches the caller. A first build that fails while writing now leaves outDir without any pack files instead of partly filled. Output names differing only in case would collide in the staging folder on a case-insensitive file system, and the second copy or rename would then report an error where one file silently replaced the other before.

A test should build a small pack, then rebuild it into the same folder with a changed manifest and a missing copy source. It should expect ManifestError, the old bytes in every file and no .pack-staging folder. A second test should put a folder at one output name and check that the other files are unchanged after the error. A third should place a stale file in .pack-staging before a good build and check that neither the file nor the folder survives.

@@ -1,8 +1,8 @@
 /*
- * Builds the pack in two stages: it first loads the manifests and claims the output names, then
- * writes. A bad manifest or a name claimed twice thus stops the run before the folder is created.
- * A failure while writing leaves the files finished so far in place. One text painter serves all
- * the pictures.
+ * Builds the pack in three stages: it first loads the manifests and claims the output names, then
+ * writes every file into a staging folder, then moves the files into place. A bad manifest or a
+ * name claimed twice thus stops the run before the folder is created, and a failure while writing
+ * leaves the pack files of an earlier build as they were. One text painter serves all the pictures.
  */
 #include "assets/generator/PackBuilder.h"
 
@@ -32,6 +32,57 @@
 
   private:
     std::map<std::string, std::string> _owners;
+};
+
+// Holds the files of this build until all of them are finished. The staging folder lies inside the
+// pack folder so that both are on one volume and a finished file can be renamed into place.
+class Staging {
+  public:
+    explicit Staging(const fs::path& outDir) : _outDir(outDir), _folder(outDir / ".pack-staging") {
+        std::error_code ec;
+        // A folder that already exists is no error, so a pack can be rebuilt in place. Files left
+        // there by an earlier build are replaced or kept, but not removed.
+        fs::create_directories(_outDir, ec);
+        if (ec)
+            throw ManifestError(_outDir.string() + ": " + ec.message());
+        // A build that was killed may have left its staging folder behind.
+        fs::remove_all(_folder, ec);
+        if (!ec)
+            fs::create_directory(_folder, ec);
+        if (ec)
+            throw ManifestError(_folder.string() + ": " + ec.message());
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Returns the path to write the pack file `output` to until publish() moves it.
+    fs::path add(const fs::path& output) {
+        // No rename can replace a folder, so it is refused here, while the pack is still untouched.
+        std::error_code ec;
+        if (fs::is_directory(_outDir / output, ec))
+            throw ManifestError((_outDir / output).string() + ": a folder is in the way");
+        _outputs.push_back(output);
+        return _folder / output;
+    }
+
+    // Moves the added files into the pack folder, over those of an earlier build.
+    void publish() {
+        for (const fs::path& output : _outputs) {
+            std::error_code ec;
+            fs::rename(_folder / output, _outDir / output, ec);
+            if (ec)
+                throw ManifestError((_outDir / output).string() + ": " + ec.message());
+        }
+    }
+
+  private:
+    fs::path _outDir;
+    fs::path _folder;
+    std::vector<fs::path> _outputs;
 };
 
 void drawPicture(const PictureSpec& picture, const std::string& source, TextPainter& text,
@@ -73,22 +124,17 @@
         claims.claim(file.filename().string(),
                      file.parent_path().filename().string() + "/" + file.filename().string());
 
-    std::error_code ec;
-    // A folder that already exists is no error, so a pack can be rebuilt in place. Files left
-    // there by an earlier build are not removed.
-    fs::create_directories(options.outDir, ec);
-    if (ec)
-        throw ManifestError(options.outDir.string() + ": " + ec.message());
+    Staging staging(options.outDir);
 
     PackSummary summary;
     TextPainter text(options.fontFile);
     for (const Manifest& manifest : manifests) {
         for (const PictureSpec& picture : manifest.pictures) {
-            drawPicture(picture, manifest.file.filename().string(), text, options.outDir / picture.output);
+            drawPicture(picture, manifest.file.filename().string(), text, staging.add(picture.output));
             ++summary.pictures;
         }
         for (const SoundSpec& sound : manifest.sounds) {
-            std::string failure = writeWav((options.outDir / sound.output).string(), synthesizeTone(sound));
+            std::string failure = writeWav(staging.add(sound.output).string(), synthesizeTone(sound));
             if (!failure.empty())
                 throw ManifestError(manifest.file.filename().string() + ": \"" + sound.name +
                                     "\": " + failure);
@@ -96,13 +142,14 @@
         }
     }
     for (const fs::path& file : options.copies) {
-        // Without overwrite_existing, a second build into the same folder would fail on the files
-        // copied by the first.
-        fs::copy_file(file, options.outDir / file.filename(), fs::copy_options::overwrite_existing, ec);
+        std::error_code ec;
+        fs::copy_file(file, staging.add(file.filename()), ec);
         if (ec)
             throw ManifestError(file.string() + ": " + ec.message());
         ++summary.copies;
     }
+    // Only now, with every file finished, does the earlier build give way.
+    staging.publish();
     return summary;
 }
 
